Simplify the code that brings the benchmark application up and takes it down, keeping what the benchmarks get. At present prepareProcess mixes preparing the process with the detailed configuration of the server. The launch loop asks whether the application has settled in two separate conditions, so the reader has to combine them to see when the clock may move, and its short wait is an unexplained number. The destructor also looks up the main loop again for each pass. Each step should be readable by itself, because the order of these steps matters and is easy to break by accident.

prepareProcess works at two levels. It binds the main loop and makes the clock virtual, and then it goes into the details of the server: the options with recordedRequestLimit set to 0, the catalog of services, the accepted API key and the batch limit of the analytics service. Only after that does it return to its own subject, which is starting the server and handling a failed start. The steps whose order matters are therefore hard to pick out among settings that concern the server object alone.

The launch loop has a different problem. Its first condition returns true when a token is stored, the splash view is gone and host::Settling::isSettled() holds. Its second condition advances the clock when no work is due now and isSettled() does not hold. The same question decides both, but it is asked twice and comes last each time. The comment has to explain that a settled application without a token leaves the clock alone, because the structure does not show it.

I want to branch on isSettled() once. In the settled branch, the token and the splash decide whether the launch is complete. In the other branch, hasWorkDueWithin(0) decides whether the clock moves by kIdleStep. The four combinations that matter keep their outcome: settled and complete returns true, settled and incomplete only waits, unsettled with work due only waits, and unsettled with nothing due advances. I prefer this to storing the answer in a local bool and keeping two conditions, since the reader would still have to combine them.

Take a turn where the token is stored, the splash is gone, one transfer is under way and nothing is due. The present lines ask isSettled(), get false, find no work due, ask isSettled() again, get false and advance by 0.1 virtual seconds. The new lines ask once, get false, find no work due and advance by the same 0.1. Now take a settled application whose token is missing. The present lines fail the first condition at tokenStored() and the second at isSettled(), so the clock stays put. The new lines enter the settled branch, find no token and leave the clock alone as well. Both then wait 0.002 real seconds and try again until the deadline.

One detail concerns other threads. With two questions, background work could finish between them, so that the first answer is false and the second is true. With a single question that turn follows the first answer, and it may advance the clock by one step if nothing is due. The same can happen today when the work finishes just after the second question, so the loop already has to tolerate it. If the finished work has posted its reply before the loop looks for due work, hasWorkDueWithin(0) finds it and the clock stays put. I see no need for a lock or a second check.

For the server, a function in the unnamed namespace can build and configure it and return it before it is started. prepareProcess must call it at the point where the construction stands now, after useVirtualTime, so the order of effects stays the same. Starting the server, the message on standard error and setting the base address should stay in prepareProcess, because they decide what its caller receives. The helper needs nothing in the header, so both benchmark programs go on calling prepareProcess as they do.

The 0.002 passed to pumpUntil is in real seconds, while kIdleStep is in virtual seconds, and the two are used close together. A named constant with a comment makes that difference plain. In the destructor, a local reference to the main loop, as the launch loop already has, lets the two runPending calls read as a pair around the release of the delegate. Their positions must not move: the first runs while the delegate is still set, and the second runs after app_ is reset.

No result is meant to change, so the existing benchmarks should build and run as before. A test worth having would launch against a server that gives no token and check that launch returns null after the limit, and that a normal launch still succeeds. The first case guards the settled but incomplete branch, which is the easiest one to get wrong here. It takes the full real-time limit, so it probably belongs with the slow checks.

@@ -41,6 +41,24 @@
 // seconds of delayed work take about 30 advances.
 constexpr double kIdleStep = 0.1;
 
+// Real seconds that each turn of the launch loop gives to work that other threads post. Unlike
+// kIdleStep, this does not move the virtual clock.
+constexpr double kWaitStep = 0.002;
+
+// The server with its whole data set, set up for a long run but not started yet.
+std::unique_ptr<standin::Server> makeServer() {
+    standin::Server::Options options;
+    // A long run would keep every request it answers.
+    options.recordedRequestLimit = 0;
+    auto server = std::make_unique<standin::Server>(options);
+    standin::ServiceCatalog::installAll(*server, standin::DataSet());
+    server->service<standin::SessionService>()->setAcceptedApiKey(fnd::AppConfig::apiKey());
+    // Nor should it keep the analytics batches that the screens post, which
+    // the benchmarks would count as the application's memory.
+    server->service<standin::AnalyticsService>()->setBatchLimit(0);
+    return server;
+}
+
 bool tokenStored() {
     const auto token = KRAPI::sharedKRAPI()->settingsValueForKey("tl_token");
     return token && token->is_string() && !token->get_ref<const std::string&>().empty();
@@ -56,16 +74,17 @@
                           std::chrono::duration<double>(BenchApplication::kLaunchLimitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         loop.runPending();
-        if (tokenStored() && !app.startupImageView() && host::Settling::isSettled()) {
-            return true;
-        }
-        // The clock moves only when no work is due now and something is still under way. Once
-        // settled, it stays put even if the token is missing or the splash still shows, and the
-        // loop goes on checking until the deadline.
-        if (!loop.hasWorkDueWithin(0) && !host::Settling::isSettled()) {
+        if (host::Settling::isSettled()) {
+            // The clock stays put even if the token is missing or the splash still shows, and the
+            // loop goes on checking until the deadline.
+            if (tokenStored() && !app.startupImageView()) {
+                return true;
+            }
+        } else if (!loop.hasWorkDueWithin(0)) {
+            // Something is still under way, but no work is due now.
             loop.advance(kIdleStep);
         }
-        loop.pumpUntil([] { return false; }, 0.002);
+        loop.pumpUntil([] { return false; }, kWaitStep);
     }
     return false;
 }
@@ -76,15 +95,7 @@
     host::Host::returnFreedMemoryToTheSystem();
     fnd::MainLoop::main().bindToCurrentThread();
     fnd::Clock::useVirtualTime(fnd::Clock::now());
-    standin::Server::Options options;
-    // A long run would keep every request it answers.
-    options.recordedRequestLimit = 0;
-    auto server = std::make_unique<standin::Server>(options);
-    standin::ServiceCatalog::installAll(*server, standin::DataSet());
-    server->service<standin::SessionService>()->setAcceptedApiKey(fnd::AppConfig::apiKey());
-    // Nor should it keep the analytics batches that the screens post, which
-    // the benchmarks would count as the application's memory.
-    server->service<standin::AnalyticsService>()->setBatchLimit(0);
+    auto server = makeServer();
     // The address is set only after a successful start. On failure the main loop stays bound and
     // the clock virtual.
     if (!server->start()) {
@@ -116,13 +127,14 @@
 
 BenchApplication::~BenchApplication() {
     auto& application = ui::Application::shared();
+    auto& loop = fnd::MainLoop::main();
     application.terminate();
     // Work queued by terminate runs while the delegate is still set. The second pass, after the
     // delegate and app_ are let go, runs whatever their release queued.
-    fnd::MainLoop::main().runPending();
+    loop.runPending();
     application.setDelegate(nullptr);
     app_.reset();
-    fnd::MainLoop::main().runPending();
+    loop.runPending();
 }
 
 std::shared_ptr<gfx::Image> BenchApplication::renderFrame() const {
